When the camera password form refuses an entry, it closes, shows the reason and opens again with both new-password fields empty. That is a nuisance when the new password was fine and the refusal was about something else, such as a mistyped old password or a camera that is not connected at that moment. The user then has to type the same new password twice more. If the checks have no objection to the new password itself, the reopened form should already hold it in both fields. If the new password is itself at fault, the two fields should still come back empty.

On a refusal, changePwdDismissAndShowNoticeAndShowchangePwdByNotice closes the form, shows the toast through after(), and a second later calls creatAnWindowToChangePasswordForSettingTheSelectDeviceAndDelegate with myDealCamera_. That builds a new form, and as the present comment says, it comes back empty but for the old password and the UID. Nothing keeps the text of the new-password fields before closeForm() runs, so what the user typed there is lost.

The loss is reasonable when the new password is the problem, because it has to be typed again anyway. It makes little sense when the refusal concerns the connection or the old password. In the old-password case the reopened form even supplies the correct old password from the camera, so the only work left for the user is retyping a new password that was already acceptable.

I need to tell these cases apart. Comparing the refusal text would be fragile: it is a display string, and the checks stop at the first failure. A camera that is offline and a new password that is also too weak would produce only the connection message. Instead I ask passwordChangeRefusal a second question, with cameraLoggedIn set to true and oldPassword set to the camera's own password. If the answer is still empty, nothing is wrong with the new password, its confirmation or its fit in the request. This keeps the password rules in one place, and no rule has to be repeated here.

Take a camera whose password is "admin1", with "admin2" typed as the old password and "Abcdef123" in both new-password fields. Today the old password is refused and the form returns with "admin1" in the old field and two empty fields. With the change, the second question compares "admin1" with itself, so assuming "Abcdef123" meets the shared strength rule and fits the request, the result is empty and "Abcdef123" is kept for both fields. If the confirmation is "Abcdef124" instead, the second question fails on the mismatch, the kept string is empty, and the new-password fields return blank as they do now.

The timing of the read matters. The kept text has to be taken before closeForm(), because closing leads to formWillClose, which clears form_. The method is public and could be called with no form or no camera, so in that case it keeps an empty string. One string is enough for both fields, since a password that passes has an identical confirmation.

Putting the text back is less direct. The page's presentModal runs the form until it closes, so a setText placed after the call that opens the form would come too late. Passing the text into the method that creates the form would change a public signature that is also used from outside this class. I therefore queue the fill with after(0, ...) just before the form opens, so that it runs once the modal loop is turning. This relies on main-thread steps being delivered during that loop, which is probably the case but is worth pinning in a test. The step checks form_ again, so it does nothing if the form never appeared.

There is one more state to respect. If another form is already open when the reopening step runs, the create method declines to open a second one, and the kept password must not land in the form that is there. The fill is therefore queued only when form_ is null at that moment. Since it goes through after() like the other steps, it is also dropped once life_ is reset. The toast and both existing delays keep their values.

A test should refuse a wrong old password with a good new one and expect both new-password fields filled on the reopened form, and do the same for a camera that is not logged in. It should also cover a mismatch, a weak password, and an offline camera combined with a weak password, all of which must give empty fields. A last case should call the refusal method with no form open and expect a plain toast.

@@ -2,7 +2,8 @@
  * Runs the password change for the playback page's camera. After a short delay it opens a modal
  * ModifyDeviceWindowController filled with the camera's old password and UID, and checks the
  * entries when the form's OK button is clicked. A refused entry closes the form, shows the refusal
- * as a toast and reopens the form; an accepted one records the camera in the store's change set
+ * as a toast and reopens the form, with the new password filled in again when the checks find no
+ * fault with it; an accepted one records the camera in the store's change set
  * and sends the request. The camera's answer comes in through onReply, which swaps the progress
  * notice, stores the new password on success and shows the result a second later. Each delayed
  * step goes through after() and is dropped once life_ is reset.
@@ -37,6 +38,22 @@
         if (weak.lock())
             step();
     });
+}
+
+// The form's new password when the checks find no fault with it, so that a refusal can only be about
+// the connection or the old password; empty otherwise.
+QString newPasswordToKeep(const ModifyDeviceWindowController &form, const MyDefCamera &camera)
+{
+    wz::devmanage::PasswordChangeEntries e;
+    // The connection and the old password are given as right, so the new password alone is judged.
+    e.cameraLoggedIn = true;
+    e.currentPassword = camera.password();
+    e.oldPassword = e.currentPassword;
+    e.newPassword = form.anewPassWord_TF()->text();
+    e.confirmation = form.surePassWord_TF()->text();
+    e.userName = camera.username();
+    const bool fits = camera.changePasswordFits(e.userName, e.confirmation);
+    return wz::devmanage::passwordChangeRefusal(e, fits).isEmpty() ? e.confirmation : QString();
 }
 
 }  // namespace
@@ -136,12 +153,27 @@
 // only works if formWillClose has cleared form_ by then.
 void OnlinePasswordChange::changePwdDismissAndShowNoticeAndShowchangePwdByNotice(const QString &text)
 {
+    // Read before the form closes, because formWillClose clears form_.
+    const QString kept = form_ && myDealCamera_ ? newPasswordToKeep(*form_, *myDealCamera_) : QString();
     closeForm();
-    after(kRefusalToToastMs, life_, [this, text] {
+    after(kRefusalToToastMs, life_, [this, text, kept] {
         if (QWidget *view = noticeView())
             AddProgressView::addProgressViewWithTime(view, kToastMs / 1000.0, false, text);
-        // The form comes back empty but for the old password and the UID.
-        after(kToastMs, life_, [this] { creatAnWindowToChangePasswordForSettingTheSelectDeviceAndDelegate(myDealCamera_); });
+        // The form comes back with the old password and the UID; the new-password fields are empty
+        // unless there is a password to keep.
+        after(kToastMs, life_, [this, kept] {
+            // presentModal runs the form until it closes, so the fill is queued before the form
+            // opens. A form that is already open is not touched.
+            if (!kept.isEmpty() && !form_) {
+                after(0, life_, [this, kept] {
+                    if (!form_)
+                        return;
+                    form_->anewPassWord_TF()->setText(kept);
+                    form_->surePassWord_TF()->setText(kept);
+                });
+            }
+            creatAnWindowToChangePasswordForSettingTheSelectDeviceAndDelegate(myDealCamera_);
+        });
     });
 }
 
